The time-out tests compare four settings: HTTP header and idle, database connect and statement. The options record also holds a send time-out, 60s by default, and a time-out for acquiring a pooled connection, 5s by default. These tests check neither, so a wrong default or a source that fails to set one would go unnoticed here.

Cover all six time-outs: their defaults, each one set alone from the environment, the file and the command line while the others stay put, and zero as a flag. Also check that a negative value is refused from each source unless a later source replaces it.

The `Timeouts` value exists so that a test can compare the time-outs together, and its comment speaks of "the four time-outs": header, idle, connect and statement. `Options` has two more of the same type. `send_timeout` closes a connection whose client accepts no byte of a reply for 60 seconds. `postgres.acquire_timeout` limits the wait for a free pooled connection to 5 seconds. `Of` reads neither, so every comparison in these tests is blind to them.

The default values make this a real gap. Header, idle and statement start at zero, which means no limit, while send and acquire start with a limit in force. If one of them lost its default, the service would hold a stalled download open or let callers wait forever. The defaults test would still pass, because it compares `Timeouts{0s, 0s, 10s, 0s}` and has no slot for the other two. Its comment also says that the database connect alone is bounded by default, which is wrong for the record as a whole.

The first step is therefore to let `Timeouts` hold six members and to let `Of` and the stream operator follow. I put send and acquire after the existing four instead of grouping them by HTTP and database. The tests fill the struct by position, so this order keeps the meaning of every value already written, and each expectation just gains two at its end. The struct is an aggregate, so an expectation with four values would still compile and would silently mean zero for the last two. Every literal has to be completed, not just the ones that would fail.

The defaults become `Timeouts{0s, 0s, 10s, 0s, 60s, 5s}`. The test's name also has to change, because it claims that HTTP stays open, and a send limit of 60 seconds contradicts that. The comment now lists the three time-outs that are bounded.

The test with a file, an environment and flags names four settings in each source. I leave those sources alone and expect 60s and 5s for the two time-outs that none of them names. This already adds something: a flag, variable or key wired to the wrong field would now show up as a change in send or acquire. The test's name should say that the sources set the four they name, since "all four" no longer describes the whole set.

The null `postgres` mapping needs more care. The configuration file's rule is that a null mapping empties all of its settings, and acquire belongs to the connection record, so it goes from 5s to 0s along with connect. Send lies outside that mapping and the document does not mention it, so it keeps 60s. The expectation becomes `Timeouts{0s, 0s, 0s, 0s, 60s, 0s}`, and the two cases next to each other show that the clearing stops at the edge of the mapping.

None of this shows that a source can set send or acquire at all. The simplest way would be to write their flags and keys as literals, as the test does for the other four. I would be guessing part of those spellings from the pattern of the neighbouring names, and a wrong flag makes `FillOptions` end the process instead of failing one check. The settings table already holds the flag, variable, section and key of every setting, so I take the names from there.

To find the right rows without relying on names, I look at what a row does. `TimeoutRows` takes each row of kind `kDuration`, adds one second to its field in a fresh `Options` and keeps the row if `Of` gives a different value. The summary update interval is also a duration, but `Of` does not read it, so its row drops out. `FieldOf` aborts when the type does not match the row, and the test on the kind prevents that. The caller asserts that exactly six rows come back, so a time-out without a row fails there instead of being skipped.

For each row, the new test sets 7s through one source at a time. The value 7s is none of the defaults, which are 0s, 5s, 10s and 60s, so a source that does nothing cannot pass by accident. The expected record is a default `Options` with that one field set to 7s, and the comparison covers all six. For the acquire row, the environment must give `{0s, 0s, 10s, 0s, 60s, 7s}`. Under the present four-member struct, the same fill compares as `{0s, 0s, 10s, 0s}` whether or not the variable had any effect.

The file's text depends on where the key belongs. A row with an empty `section` gives a top-level line such as `idle-timeout: 7s`, and a row with a section gives the section's name, a line feed and the indented key. A small helper, `YamlFor`, builds that text, because the test for negative values needs it too.

Zero deserves its own check for every time-out. It is a valid setting that means no limit, and it is also the value that careless code could take for "not given". With 7s in both the environment and the file, the flag `0` must still win and give 0s. This matters most for connect, send and acquire, because an operator who wants no limit there has to override a default that is not zero.

For negative values, the rule in `CheckOptions` is that no time-out is negative once every source has been applied. I give `-1s` for each row by flag, by environment and by file, and require all three to be refused. I also require the three messages to be equal. The check sees the final value and not its origin, so a different message would mean that some source had refused the value earlier, for another reason. I do not write out the message for send and acquire, because its wording for those two is something I would only be inferring.

The same rule has another side. A negative value in a lower source does no harm if a later one replaces it. With `-1s` in both the environment and the file and `7s` as the flag, the fill must succeed and give 7s. If the check ever moved to run after each source, this case would fail, while the three refusals would probably still pass.

One limit remains. Because the table supplies the names, these tests do not pin the spelling of the send and acquire flags or keys, so renaming one would go unnoticed here. I accept that, since the purpose is to show that each source reaches the right field. `SCOPED_TRACE` with the row's flag makes a failure name the setting, which matters in a loop where the check's line number is the same for all six. No new headers are needed, because the settings table is already included.

@@ -1,6 +1,6 @@
-// The time-out settings (HTTP header and idle, database connect and
-// statement) through every source, their defaults and the check that none
-// is negative.
+// The time-out settings (HTTP header, idle and send; database connect,
+// statement and acquire) through every source, their defaults and the check
+// that none is negative.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +20,16 @@
 using namespace std::chrono_literals;
 using Vars = std::map<std::string, std::string, std::less<>>;
 
-// The four time-outs in one value, so that a test compares them together. The tests fill it by
-// position: header, idle, connect, statement.
+// The six time-outs in one value, so that a test compares them together. The tests fill it by
+// position: header, idle, connect, statement, send, acquire.
 struct Timeouts {
-  std::chrono::nanoseconds header, idle, connect, statement;
+  std::chrono::nanoseconds header, idle, connect, statement, send, acquire;
   friend bool operator==(const Timeouts&, const Timeouts&) = default;
 };
 
 Timeouts Of(const Options& o) {
   return {o.header_timeout, o.idle_timeout, o.postgres.connect_timeout,
-          o.postgres.statement_timeout};
+          o.postgres.statement_timeout, o.send_timeout, o.postgres.acquire_timeout};
 }
 
 // GoogleTest prints values through this operator when a comparison fails. It has to stay in the
@@ -37,18 +37,39 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Timeouts& t) {
   return os << "{header " << t.header.count() << "ns, idle " << t.idle.count() << "ns, connect "
-            << t.connect.count() << "ns, statement " << t.statement.count() << "ns}";
+            << t.connect.count() << "ns, statement " << t.statement.count() << "ns, send "
+            << t.send.count() << "ns, acquire " << t.acquire.count() << "ns}";
+}
+
+// The rows of the settings table whose field is one of the Timeouts, found by changing the field
+// and looking for a difference; other durations, such as the update interval, make none.
+std::vector<const Setting*> TimeoutRows() {
+  std::vector<const Setting*> rows;
+  for (const Setting& s : Settings()) {
+    if (s.kind != SettingKind::kDuration) continue;
+    Options o;
+    const Timeouts before = Of(o);
+    FieldOf<std::chrono::nanoseconds>(s, o) += 1s;
+    if (Of(o) != before) rows.push_back(&s);
+  }
+  return rows;
+}
+
+// A configuration file that sets only `s`, inside its section when it has one.
+std::string YamlFor(const Setting& s, const std::string& value) {
+  const std::string line = std::string(s.key) + ": " + value + "\n";
+  return s.section.empty() ? line : std::string(s.section) + ":\n  " + line;
 }
 
 class TimeoutSettingsTest : public TempDirTest {};
 
-TEST_F(TimeoutSettingsTest, DefaultsKeepHttpOpenAndBoundTheConnect) {
+TEST_F(TimeoutSettingsTest, DefaultsBoundConnectSendAndAcquire) {
   Options o = Fill({}, {});
-  // Only the database connect is bounded by default; 0s in the other three means no limit.
-  EXPECT_EQ(Of(o), (Timeouts{0s, 0s, 10s, 0s}));
-}
-
-TEST_F(TimeoutSettingsTest, EachSourceSetsAllFour) {
+  // Connect, send and acquire are bounded by default; 0s in the other three means no limit.
+  EXPECT_EQ(Of(o), (Timeouts{0s, 0s, 10s, 0s, 60s, 5s}));
+}
+
+TEST_F(TimeoutSettingsTest, EachSourceSetsTheFourItNames) {
   const std::string file = Write("c.yaml",
                                  "header-timeout: 5s\n"
                                  "idle-timeout: 2m\n"
@@ -67,13 +88,14 @@
     Vars env;
     Timeouts want;
   } cases[] = {
-      {"environment", {}, env, {1s, 1min, 2s, 30s}},
-      {"file over environment", {"-config", file}, env, {5s, 2min, 3s, 1500ms}},
+      // No source here names the send or the acquire time-out: both keep their defaults.
+      {"environment", {}, env, {1s, 1min, 2s, 30s, 60s, 5s}},
+      {"file over environment", {"-config", file}, env, {5s, 2min, 3s, 1500ms, 60s, 5s}},
       {"flags over file",
        {"-config", file, "-header-timeout", "250ms", "--idle-timeout=90s", "-pg-connect-timeout",
         "0", "-pg-statement-timeout", "1m30s"},
        env,
-       {250ms, 90s, 0s, 90s}},
+       {250ms, 90s, 0s, 90s, 60s, 5s}},
   };
   // Each case adds a source over the last. The header time-out goes from 1s (environment) to 5s
   // (file) to 250ms (flag). The connect flag "0" needs no unit and replaces the file's 3s with no
@@ -83,10 +105,51 @@
   // A null postgres mapping empties its time-outs with its other fields; a
   // null time-out is no limit.
   Options o;
-  // The connect time-out starts at 10s in a fresh record, so the 0s expected below shows that the
-  // null mapping cleared it and did not leave the default.
+  // Connect and acquire start at 10s and 5s in a fresh record, so the 0s expected below shows that
+  // the null mapping cleared them and did not leave the defaults. Send is outside the mapping and
+  // keeps its 60s.
   ASSERT_TRUE(DecodeConfigYAML(o, "postgres:\nheader-timeout:\n").ok());
-  EXPECT_EQ(Of(o), (Timeouts{0s, 0s, 0s, 0s}));
+  EXPECT_EQ(Of(o), (Timeouts{0s, 0s, 0s, 0s, 60s, 0s}));
+}
+
+TEST_F(TimeoutSettingsTest, EachSourceSetsOneTimeoutAndLeavesTheOthers) {
+  const std::vector<const Setting*> rows = TimeoutRows();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const Setting* row : rows) {
+    SCOPED_TRACE(row->flag);
+    const std::string flag = "-" + std::string(row->flag);
+    // 7s is the default of none of them, so a source without effect cannot pass.
+    const std::string file = Write("one.yaml", YamlFor(*row, "7s"));
+    const Vars env = {{std::string(row->variable), "7s"}};
+    Options want;
+    FieldOf<std::chrono::nanoseconds>(*row, want) = 7s;
+    EXPECT_EQ(Of(Fill({}, env)), Of(want)) << "environment";
+    EXPECT_EQ(Of(Fill({"-config", file}, {})), Of(want)) << "file";
+    EXPECT_EQ(Of(Fill({flag, "7s"}, {})), Of(want)) << "flag";
+    // Zero is a value like any other: as a flag it overrides the lower sources.
+    FieldOf<std::chrono::nanoseconds>(*row, want) = 0s;
+    EXPECT_EQ(Of(Fill({"-config", file, flag, "0"}, env)), Of(want)) << "zero flag";
+  }
+}
+
+TEST_F(TimeoutSettingsTest, NegativeValueIsRefusedFromEachSourceUnlessReplaced) {
+  for (const Setting* row : TimeoutRows()) {
+    SCOPED_TRACE(row->flag);
+    const std::string flag = "-" + std::string(row->flag);
+    const std::string file = Write("negative.yaml", YamlFor(*row, "-1s"));
+    const Vars env = {{std::string(row->variable), "-1s"}};
+    Result<Options> by_flag = TryFill({flag, "-1s"}, {});
+    Result<Options> by_env = TryFill({}, env);
+    Result<Options> by_file = TryFill({"-config", file}, {});
+    ASSERT_FALSE(by_flag.ok() || by_env.ok() || by_file.ok());
+    // The check sees the final value and not its source, so the messages agree.
+    EXPECT_EQ(by_env.error().message(), by_flag.error().message());
+    EXPECT_EQ(by_file.error().message(), by_flag.error().message());
+    // It runs after the last source, so a flag can still replace a negative value.
+    Options want;
+    FieldOf<std::chrono::nanoseconds>(*row, want) = 7s;
+    EXPECT_EQ(Of(Fill({"-config", file, flag, "7s"}, env)), Of(want));
+  }
 }
 
 TEST_F(TimeoutSettingsTest, MisfitsAndNegativeValuesAreRefused) {
